The element getters of TLuaTable each balance the main state's stack by hand, and each path out needs its own pop. If making the result throws before that pop, as a failed allocation of a new table holder does in GetTable, the element stays on the stack for good. GetString, GetNumber, GetTable and GetColor should give the stack back at the height it had before the call, whether they return a value, return the default or throw. What they return today must stay the same, and PushIndex should keep its present contract.

All four getters have the same outline. They call PushIndex, return the default when it answers false, fetch the state again, convert the element on the stack top, pop it and return the converted value. Only the conversion differs from one getter to the next. The stack handling around it is written out four times, and ComponentOr has a fifth version of it for the components of a colour. I want that handling in one place, because it is the part that is easy to get wrong.

The concrete weakness lies between the conversion and the pop. GetString builds its TString from the Lua text first and calls lua_pop afterwards. GetTable evaluates new TLuaTable(state) while the table is still on the stack, and relies on the constructor to take it off. If the allocation in GetTable throws std::bad_alloc, the constructor never runs and nothing removes the table. GetString is exposed in the same way if constructing the TString throws, which it probably can, since a string needs a buffer.

A leaked element matters because it sits on the main state's stack and not in some temporary place. Any code that catches the exception further out continues with a stack one slot higher than it believes. Negative indices used there afterwards then refer to the wrong value, and repeated failures use up slots. The case is rare, but the state outlives the failed call, so the damage does not end with that call.

Take a main stack of height 3 and a key whose element is a table. Under the present lines PushIndex raises the height to 4, and lua_istable is true. If the allocation for the new holder throws, GetTable exits with the height still at 4. With the new code the height 3 is recorded before PushIndex runs and restored while the exception passes through, so the caller finds 3 again. When the allocation succeeds, both versions return a holder and end at 3.

The smallest remedy would be to reorder each getter so that it pops before it allocates. That does not work for GetString, because the text pointer belongs to the Lua string on the stack, and popping the string first gives up the reference that keeps it alive. GetTable has a similar obstacle, since the holder takes its value from the stack top. A try and catch in each getter would work, but it would add yet another set of pops to keep right. A destructor covers every C++ exit with one statement.

So I introduce StackScope, a small class that records lua_gettop when it is constructed and calls lua_settop with that height when it is destroyed. I prefer restoring a height to popping a fixed count, because the number of values left differs between the paths. After a nil element there is nothing to remove, after GetString there is one value, and after a successful GetTable the holder has already taken the table. In the first and last of these cases the call to lua_settop changes nothing. Copying the scope is disabled, since two copies would restore the same height twice.

On top of that I put ElementOr, a template that takes the table, the key, the default and a conversion. It opens the scope, calls PushIndex, and returns either the default or the result of the conversion. The return value is constructed before the scope is destroyed, so the TString is already complete when the element leaves the stack. I could put a StackScope directly into each getter instead, but then the push, the nil test and the early return would still be repeated four times.

PushIndex itself stays as it is. On success it has to leave the element on the stack for its caller, so a scope inside it would break its contract. It is public, and ElementOr can therefore call it from the anonymous namespace without any change to the class. GetLuaState is public as well, so everything new stays local to this file and the declarations of the getters do not move.

The conversions keep their present rules. GetString still tests lua_isstring first, calls lua_tolstring only for strings and numbers, and gives a null string for any other kind. The remark that lua_tolstring converts the pushed copy remains true and moves along with the call. GetNumber still returns what lua_tonumber gives. GetTable still answers null both for a nil element and for one that is not a table, and it no longer needs a separate pop for the second case.

GetColor becomes simpler in its flow. Today it copies the default into a local colour, overwrites it when the element is a table, and then pops. The conversion will return the default straight away for anything that is not a table, and otherwise build the colour from four ComponentOr calls. For an element {1, 0.5} and a default of (0.1, 0.2, 0.3, 0.4), both versions give (1, 0.5, 0.3, 0.4), because the third and fourth components are nil and fall back.

ComponentOr gets a StackScope of its own, nested inside the one that ElementOr holds. It still expects the colour table on the stack top and must leave it there, since the next component is read at index -1 relative to the same position. Restoring the height recorded before lua_rawgeti does exactly that. The order in which the four constructor arguments are evaluated is unspecified, and this remains harmless because each call gives the stack back at the height where it found it.

Lua errors are a separate matter from C++ exceptions. Turning a number into text with lua_tolstring can allocate, and so it can raise a Lua error. Depending on how the library unwinds, the destructor may or may not run then. A protected call around the getter resets the stack itself when it catches such an error, so the result does not rest on StackScope there. I make no promise about that path beyond what holds today, and the guarantee I add is for returns and C++ exceptions.

The existing tests already check values such as 4.5 for GetNumber(2, -1) and -1 for a missing key, and those expectations follow unchanged from the new code. What a test should add is the stack height: record lua_gettop on the main state, call each getter with a matching element, a nil one and one of another kind, and expect the same height each time. An allocation failure is harder to provoke, and would probably need a replaced operator new. The introductory comment must also change, because it says the getters go through PushIndex and explains the missing pop by that.

@@ -1,7 +1,7 @@
 /*
  * Reads elements of a held Lua table by pushing the table, swapping it for the element and
- * converting that. The getters go through PushIndex, which leaves the stack unchanged for a nil
- * element, so each default is returned without a pop.
+ * converting that. The getters go through ElementOr, which returns the default for a nil element
+ * and gives the stack back at the height it had, so that they need no pop of their own.
  */
 #include "core/ui/script/TLuaTable.h"
 
@@ -12,6 +12,21 @@
 namespace Velt {
 
 namespace {
+
+// Gives a state's stack back at the height it had here, whichever way the scope is left: by a
+// return or by an exception.
+class StackScope {
+public:
+    explicit StackScope(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
+    ~StackScope() { lua_settop(m_state, m_top); }
+
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
 
 // table[key] of the table on the stack top, pushed above it; the table is removed.
 void ReplaceByElement(lua_State* state, double key)
@@ -27,14 +42,26 @@
     lua_remove(state, -2);
 }
 
+// The answer of convert(state), called with table[key] on the stack top; the default when the
+// element is nil. The conversion may leave the element on the stack or take it off.
+template <typename Value, typename Convert>
+Value ElementOr(TLuaTable& table, double key, const Value& defaultValue, Convert convert)
+{
+    lua_State* state = table.GetLuaState();
+    StackScope scope(state);
+    if (!table.PushIndex(key)) {
+        return defaultValue;
+    }
+    return convert(state);
+}
+
 // Expects the colour table on the stack top and leaves it there. Only nil takes the default: for
 // {1, 0.5} blue and alpha fall back, while a non-numeric string gives 0.
 float ComponentOr(lua_State* state, int index, float defaultValue)
 {
+    StackScope scope(state);
     lua_rawgeti(state, -1, index);
-    float value = lua_isnil(state, -1) ? defaultValue : float(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-    return value;
+    return lua_isnil(state, -1) ? defaultValue : float(lua_tonumber(state, -1));
 }
 
 } // namespace
@@ -59,57 +86,37 @@
 
 TString TLuaTable::GetString(double key, const TString& defaultValue)
 {
-    if (!PushIndex(key)) {
-        return defaultValue;
-    }
-    lua_State* state = GetLuaState();
-    size_t length = 0;
-    // lua_isstring accepts numbers too; lua_tolstring then converts the pushed copy, not the
-    // table's element.
-    const char* text = lua_isstring(state, -1) ? lua_tolstring(state, -1, &length) : nullptr;
-    TString value = text != nullptr ? TString(text, int(length)) : TString();
-    lua_pop(state, 1);
-    return value;
+    return ElementOr(*this, key, defaultValue, [](lua_State* state) {
+        size_t length = 0;
+        // lua_isstring accepts numbers too; lua_tolstring then converts the pushed copy, not the
+        // table's element.
+        const char* text = lua_isstring(state, -1) ? lua_tolstring(state, -1, &length) : nullptr;
+        return text != nullptr ? TString(text, int(length)) : TString();
+    });
 }
 
 double TLuaTable::GetNumber(double key, double defaultValue)
 {
-    if (!PushIndex(key)) {
-        return defaultValue;
-    }
-    lua_State* state = GetLuaState();
-    double value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return value;
+    return ElementOr(*this, key, defaultValue, [](lua_State* state) { return lua_tonumber(state, -1); });
 }
 
 TLuaTable* TLuaTable::GetTable(double key)
 {
-    if (!PushIndex(key)) {
-        return nullptr;
-    }
-    lua_State* state = GetLuaState();
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        return nullptr;
-    }
-    // No pop here: the new holder takes the table off the stack.
-    return new TLuaTable(state);
+    return ElementOr<TLuaTable*>(*this, key, nullptr, [](lua_State* state) {
+        // The new holder takes the table off the stack.
+        return lua_istable(state, -1) ? new TLuaTable(state) : nullptr;
+    });
 }
 
 TColor TLuaTable::GetColor(double key, const TColor& defaultValue)
 {
-    if (!PushIndex(key)) {
-        return defaultValue;
-    }
-    lua_State* state = GetLuaState();
-    TColor color = defaultValue;
-    if (lua_istable(state, -1)) {
-        color = TColor(ComponentOr(state, 1, defaultValue.r), ComponentOr(state, 2, defaultValue.g),
+    return ElementOr(*this, key, defaultValue, [&defaultValue](lua_State* state) {
+        if (!lua_istable(state, -1)) {
+            return defaultValue;
+        }
+        return TColor(ComponentOr(state, 1, defaultValue.r), ComponentOr(state, 2, defaultValue.g),
             ComponentOr(state, 3, defaultValue.b), ComponentOr(state, 4, defaultValue.a));
-    }
-    lua_pop(state, 1);
-    return color;
+    });
 }
 
 bool TLuaTable::DeferDelete()
